Units are recognised by their text only when it is written exactly as the table has it. A user who enters a value with "m3", "Feet", "MM" or "litres" gets no unit at all, although "³" is hard to type on most keyboards, and a comparison of two quantities treats such a text as unknown. Accept the usual typed forms: any letter case, surrounding blanks, "3" or "^3" for a cube, and common written-out names and abbreviations. Texts recognised today must keep their dimension and factor, and an ambiguous word such as "gal" must stay unknown.

unit_scale_of_text compares the text it receives with the text of each row by plain string equality, and returns nullopt when no row matches. That is enough as long as both sides come from the device description, which writes its units in one way. It is not enough for a text that a person types, and the user interface passes exactly such a text: ui_api.cpp calls this function with a variable named typed next to the unit in force.

The rows use small letters, and cubes are written with the character ³. So "m3" and "m^3" miss the cubic metre, "FT" misses "ft", and "Feet" has nothing to match at all. The caller only sees nullopt, so it cannot tell an odd spelling of a known unit from a unit that the host really does not know. It then probably refuses the entry, which is a poor answer to someone who has written a perfectly clear unit.

One way out is more rows with code 0, as "in/s" and "mm/s" already have. I decide against that because every such row repeats a dimension and a factor, and a mistyped digit in a repeated factor gives a wrong conversion without any error. Letter case would also multiply the rows quickly. Another way is to clean the text in the user interface, but same_quantity looks its units up through the same function, so the two would then disagree about what "m3" means. The lookup itself is the right place.

I split the work in two. Differences that follow a rule are handled by plain_unit_text: it trims the blanks, turns ASCII capitals into small letters and writes a final "3" or "^3" as ³. Differences that follow no rule, such as "feet" for "ft" or "tonne" for "t", go into a small table, kUnitSpellings, which names the row's text and carries no factor. Each factor therefore still stands only in kUnits. For trimming I use trim_blanks from host/model/values.hpp, which already does this for values.

The case change is written out for 'A' to 'Z' instead of calling std::tolower. The character ³ takes two bytes in UTF-8, and a function that depends on the locale has no business touching them. Neither of those bytes equals the ASCII digit '3', so a text that already ends in ³ passes through the cube rule unchanged. The rule looks only at the end of the text, which is where a cube stands in a unit.

Folding the case is safe only if no two units in the table differ by case alone, and none do: "t" and "ton" are different words, and the rest are distinct in small letters as well. Because the rows are already in the form that plain_unit_text produces, every text that is found today is found in the same row afterwards. That becomes a condition on future rows, since a row written with a capital letter would never be found by its text. I state the condition in the comment above kUnits.

Take "Feet" first. Today it equals no row's text and the result is nullopt. Afterwards it becomes "feet", no row has that text, the spelling table leads to "ft", and the result is a length with the factor 0.3048. Now take same_quantity with 1 "FT" and 0.3048 "m". Today the first lookup gives nothing and the function returns false. Afterwards the two values in the base unit are 1 × 0.3048 and 0.3048 × 1.0, which are equal, so the quantities match. The callers in download_plan.cpp probably pass texts from the description on both sides, so I expect no difference there.

Some texts must stay unknown. "gal" can mean the US or the imperial gallon, and guessing would put a wrong volume into a device, so I leave it out and say so beside the table; "us gal" and "imp gal" are clear and are accepted. An empty text, or one of blanks only, becomes empty and matches neither table. A lone "3" becomes a lone ³, which is no unit either.

The spelling table can go wrong in two quiet ways. An entry may name a text that no row has, or it may repeat a text that is itself a row and so never be reached. Both can be checked at compile time, because the row lookup works on std::string_view and can be constexpr. A static_assert over the table turns either mistake into a build error instead of a unit that silently fails to be recognised.

A test should check that "m3", "M^3" and "m³" give the same dimension and factor, that " ft ", "FT" and "Feet" give those of "ft", and that "cu ft" and "ft3" agree. It should pin "gal", an empty text and "3" to nullopt, so that nobody adds a guess later without noticing. One case through same_quantity, 1 "FT" against 0.3048 "m", shows that the comparison profits too. The lookup by unit code needs no new test, because the new code does not touch it.

@@ -1,14 +1,19 @@
 /*
  * Maps HART unit codes and the description's unit texts to a dimension and a factor into that
  * dimension's base unit. It uses those factors to convert values and to compare quantities given
- * in different units. Both lookups scan one table, and a conversion goes through the base unit:
+ * in different units. Both lookups scan one table; a unit text is first brought to the form the
+ * table writes, so that what a user types ("m3", "Feet") finds its row as well. A conversion goes
+ * through the base unit:
  * the value times the source factor, divided by the target factor.
  */
 #include "host/workflows/units.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
+#include "host/model/values.hpp"
 #include "host/workflows/workflows.hpp"
 
 namespace host {
@@ -22,7 +27,8 @@
     double to_base;
 };
 
-// Rows with code 0 (such as "in" beside "inch") are found by their text only.
+// Rows with code 0 (such as "in" beside "inch") are found by their text only. Every text stands in
+// the form plain_unit_text gives (small letters, a cube as ³); another form would never be found.
 constexpr UnitRow kUnits[] = {
     {44, "ft", Dimension::Length, 0.3048},
     {45, "m", Dimension::Length, 1.0},
@@ -49,6 +55,56 @@
     {0, "in/s", Dimension::Speed, 0.0254},
 };
 
+// Another way to write a unit of the table, in the form plain_unit_text gives.
+struct UnitSpelling {
+    const char* spelling;
+    const char* text;  // the row's text in kUnits
+};
+
+// "gal" alone is left out: it may be the US or the imperial gallon.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"foot", "ft"},       {"feet", "ft"},
+    {"metre", "m"},       {"metres", "m"},
+    {"meter", "m"},       {"meters", "m"},
+    {"inches", "inch"},
+    {"us gal", "usgal"},  {"imp gal", "i gal"},
+    {"litre", "l"},       {"litres", "l"},
+    {"liter", "l"},       {"liters", "l"},
+    {"cu yd", "yd³"},     {"cu ft", "ft³"},
+    {"cu in", "in³"},     {"cc", "cm³"},
+    {"lbs", "lb"},
+    {"tonne", "t"},       {"tonnes", "t"},
+};
+
+// The row of exactly this text; nullptr for none.
+constexpr const UnitRow* unit_row_of_text(std::string_view text) {
+    for (const auto& u : kUnits)
+        if (text == u.text) return &u;
+    return nullptr;
+}
+
+// Whether every spelling leads to a row and none hides behind a row of the same text.
+constexpr bool unit_spellings_fit() {
+    for (const auto& s : kUnitSpellings)
+        if (!unit_row_of_text(s.text) || unit_row_of_text(s.spelling)) return false;
+    return true;
+}
+static_assert(unit_spellings_fit());
+
+// A unit text as the table writes it: no outer blanks, ASCII letters small, a final "3" or "^3"
+// as ³. Example: " M^3" gives "m³".
+std::string plain_unit_text(std::string text) {
+    text = trim_blanks(std::move(text));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text.ends_with('3')) {
+        text.pop_back();
+        if (text.ends_with('^')) text.pop_back();
+        text += "³";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<UnitScale> unit_scale(double code) {
@@ -59,9 +115,12 @@
 }
 
 std::optional<UnitScale> unit_scale_of_text(const std::string& text) {
-    for (const auto& u : kUnits)
-        if (text == u.text) return UnitScale{u.dimension, u.to_base};
-    return std::nullopt;
+    const std::string plain = plain_unit_text(text);
+    const UnitRow* row = unit_row_of_text(plain);
+    for (const auto& s : kUnitSpellings)
+        if (!row && plain == s.spelling) row = unit_row_of_text(s.text);
+    if (!row) return std::nullopt;
+    return UnitScale{row->dimension, row->to_base};
 }
 
 std::optional<double> convert_unit(double value, double from, double to) {
@@ -80,7 +139,8 @@
     const auto sa = unit_scale_of_text(unit_a), sb = unit_scale_of_text(unit_b);
     if (!sa || !sb || sa->dimension != sb->dimension) return false;
     // Both values are taken to the base unit. Example: 1 ft and 12 inch each give 0.3048 m and
-    // match; 15 m and 15 ft give 15 and 4.572 and differ.
+    // match; 15 m and 15 ft give 15 and 4.572 and differ. Two spellings of one unit ("FT", "ft")
+    // have the same factor.
     const double x = a.number() * sa->to_base, y = b.number() * sb->to_base;
     // A 4-byte float carries about seven digits; a value converted by the device or a data set
     // editor may differ in the last of them.
